`vyx spell` reports product names, jargon and other terms missing from the dictionary as misspelled on every run, which buries real mistakes. Let users pass such words with `--ignore`, for example `--ignore "mixin,codec"`, so that run accepts them as correct in the spelling given.

`RunSpell` opens the dictionary named by `--lang` and goes straight on to numbering the paragraphs. `TSpellOptions` holds the language, the dictionary folder and the JSON switch, so there is no way to tell the command that a term is fine. The checker already supports this: `TVYXSpellChecker::Ignore` takes a word the session treats as correct. The command only has to offer it.

I prefer `Ignore` to `AddWord`. `AddWord` puts the word into the open dictionary, where it could probably also turn up as a suggestion for other words, and it can fail. Dropping findings after the check would hide the words but leave them in `ErrorCount`, so the totals would contradict the list. With `Ignore` in place before the check starts, the list and the error count should agree, because the checker itself accepts the word.

The value is one string, like the other text options, and I split it with `VYXSpellWords`, the rule the checker documents for a document's text. Splitting on commas alone would go wrong for `don't`: the checker sees `don` and `t`, so an ignored `don't` would never match. With the shared rule, `--ignore "don't"` registers both halves, and `--ignore "mixin,codec"` registers `mixin` and `codec`; blanks work as separators too. The set of ignored words compares exactly, so `mixin` does not cover `Mixin`, and the help text says that case counts. Without the option the string is empty, no word is registered and the output stays as it is.

Take a one-paragraph document reading `The mixin works`, with a dictionary that lacks `mixin`. Today the command lists `mixin` at `1:5`, and no option accepts it. With `--ignore mixin` the list is empty and the error count should be 0. A test should pin down that case, the same document with `--ignore Mixin`, which still reports the word, and a contraction passed whole. It still has to be checked that `WordCount` includes ignored words, but either answer suits this option.

@@ -1,4 +1,7 @@
-// CmdSpell.cpp: `vyx spell FILE [--lang en_US] [--json]`, the misspelled words of a document.
+// CmdSpell.cpp: `vyx spell FILE [--lang en_US] [--ignore WORDS] [--json]`, the misspelled words of a document.
+//
+// WORDS are names and terms this run accepts as correct, in the case given:
+// `--ignore "mixin,codec"`.
 //
 // The document is loaded by the extension of its name (tools/VyxDocuments),
 // then checked paragraph by paragraph in reading order, table cells included. Each wrong word is listed
@@ -26,6 +29,7 @@
     std::string Input;
     std::string Lang = "en_US";
     std::string DictPath = cVYXDefaultDictPath;
+    std::string Ignore;  // words to accept, separated by anything that ends a word
     bool Json = false;
 };
 
@@ -77,6 +81,13 @@
             std::fprintf(stderr, "vyx spell: %s\n", checker.Message().c_str());
             return vyxFailed;
         }
+        // The ignore list is split by the rule that splits the document's text, so
+        // "don't" accepts the "don" and the "t" the check sees.
+        const std::u16string ignore = Utf8ToUtf16(o.Ignore);
+        std::vector<TVYXSpellWord> ignoreWords;
+        VYXSpellWords(ignore, ignoreWords);
+        for (const TVYXSpellWord& w : ignoreWords)
+            checker.Ignore(std::u16string_view(ignore).substr(w.Start, w.Length));
         // Paragraph numbers in reading order, cells included.
         std::unordered_map<const TVYXLogPara*, int> numbers;
         int n = 0;
@@ -126,6 +137,8 @@
     cmd->add_option("file", opts->Input, "Document to check")->required();
     cmd->add_option("--lang", opts->Lang, "Dictionary id, such as en_US (default), en_GB, de_DE_neu");
     cmd->add_option("--dict-path", opts->DictPath, "Folder of the .dic and .aff files (default /usr/share/hunspell)");
+    cmd->add_option("--ignore", opts->Ignore,
+                    "Words to accept as correct, separated by commas or blanks (case counts)");
     cmd->add_flag("--json", opts->Json, "Write the result as one JSON object");
     cmd->callback([opts] { gVyxExitCode = RunSpell(*opts); });
 }
